When a check in the analysis material tests fails, the output says too little to find the cause. The two byte comparisons of a concrete row report only a non-zero `memcmp` result, without the value that differs. The remaining values of the set are lost as well, because preparation and restoration overwrite the rows in place and the fixture frees them. A failed comparison should say where the rows differ and name the differing values. A failed test should show the set's factors and rows as they stood for the failed checks. Passing tests should print nothing new, and no check may become weaker.

The two comparisons of a whole concrete row have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is a strict check, and I want to keep its strictness. Its failure text, however, is only the expression and some non-zero integer. The sign of that integer says which row has the larger byte at the first difference, which helps nobody who has to decide whether a modulus, a strain or the class number is wrong.

The second gap concerns context. The values of a row depend on each other: a wrong strength usually brings a wrong strain and a wrong plasticity number with it. A failed `EXPECT_EQ` on one member shows that member only, and `TearDown` then calls `Free_StbMaterial`, so the rest of the row is gone. Today the only way to see it is a debugger or a temporary print.

For the comparison I write `Same_Beton`, which returns a `::testing::AssertionResult`. The verdict still comes from `std::memcmp` over the full size of the row, so exactly the same pairs of rows pass and fail as before. Only after a difference is established does the function collect text: the offset of the first differing byte, then each listed member whose value differs, with the value found and the value expected.

Suppose the restoration leaves `ecm` at 20000 where the built row holds 30000. Under the present lines the output shows the `memcmp` expression with a non-zero result against 0. Under the new lines it gives a byte offset inside that member, followed by a line reading `ecm: 20000 instead of 30000`. If `law_kind` also stays at 1 instead of 0, a further line names it.

An obvious alternative is to replace the byte comparison with one `EXPECT_EQ` per member. That would print good messages, but it would silently stop covering the reserved members and the `name` array unless each of them were spelled out too, and a member added to `StbBeton` later would escape the check. Keeping `memcmp` as the judge and using the member list only for the text avoids this. An incomplete list then costs some detail in the message, never a missed error.

The byte offset exists for that case. If the difference lies only in a reserved member, in `name` or in padding, no listed member differs, and the message would otherwise be empty. With the offset, the reader can still find the place from the struct definition. `std::mismatch` over the two byte ranges delivers it, and it always finds a position, because it runs only after `memcmp` has reported a difference.

The members themselves are compared with `memcmp` as well, not with `!=`. The reason is agreement with the verdict. A value of -0.0 against 0.0 fails the row comparison, yet `!=` calls the two equal, so the message would name no member. Compared by bytes, the member appears as `-0 instead of 0`. A NaN with the same bits on both sides is not listed, which is right, since it is not the reason for the failure.

For the names I use small tables of member pointers, one for the integer members and one for the `double` members of each row type. The same tables drive the difference text and the printout of a row, so a name is written once. I also consider `PrintTo` overloads for the row types, but they would have to live in the global namespace where the structs are declared, and they would still show two complete rows and leave the reader to find the difference.

The difference text uses a precision of 17 digits. Two moduli that differ in the last bit would otherwise print as the same number, and the message would contradict itself. The printout of the whole set stays at the stream's default precision, because there the purpose is an overview, and a line full of values such as 0.84999999999999998 is hard to read. The failed expectation itself carries the exact value.

The printout belongs in the fixture. `Report_Rows` returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it writes `law`, the two partial factors, every row the set counts, and the copy of the built concrete row, which serves as the reference for the scaled values. `TearDown` calls it before `Free_StbMaterial`, since afterwards the rows no longer exist. As it runs in `TearDown`, it also covers a test that stops at an `ASSERT_EQ`.

One printout at the end is not enough for two of the tests. The restoration test checks the rows after the first restoration and then prepares the same set again with `law` set to 2. The refusal test checks the rows after the refused call and then restores them. In both, a failure in the first part would be followed by values from a later state, which is misleading rather than helpful. I therefore call `Report_Rows` at those two boundaries as well, each time with a label that says which moment it shows.

The price is that a failure in the first part of such a test leads to two printouts, one at the boundary and one from `TearDown`. The labels keep them apart, and seeing both states is useful when a wrong restoration carries on into the next preparation. `SCOPED_TRACE` with the full text would capture the right moment too, but it would repeat every row for each failed expectation in its scope, and it would build the text on every passing run.

A failed allocation needs care. `Alloc_StbMaterial` can fail with only some of its blocks attached, and `TearDown` still runs after that. `Print_Set` therefore checks the `beton` and `stahl` pointers before it reads a row. In that situation the line for the built row shows zeros, because `built_beton` is value-initialised and the fixture never gets as far as filling it. Rows are printed up to `n_beton` and `n_stahl`, so a steel row that is allocated but currently not counted does not appear.

I need no new test case for this, because the behaviour appears only when a check fails, and a deliberately failing case has no place in this suite. What has to hold is that the existing tests still pass unchanged, and the unchanged verdict of the row comparison ensures that. To look at the texts, it is enough to alter one expected value locally in each of the two tests and read the output. The steel checks keep their form, since each of them already names its member and prints both values.

@@ -2,14 +2,99 @@
 // snapshot it keeps and the restoration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "concrete/analysis_material.h"
 #include "concrete/material.h"
 #include "fresh_process.h"
 
 namespace {
+
+// A member of a row with its name, for the texts of failed checks.
+template <class Row, class Value>
+struct RowField {
+  const char* name;
+  Value Row::*member;
+};
+
+constexpr RowField<StbBeton, int32_t> kBetonCodes[] = {
+    {"klasse", &StbBeton::klasse},
+    {"leicht", &StbBeton::leicht},
+    {"law_kind", &StbBeton::law_kind},
+};
+constexpr RowField<StbBeton, double> kBetonNumbers[] = {
+    {"fck", &StbBeton::fck},         {"fcd", &StbBeton::fcd},
+    {"fcm", &StbBeton::fcm},         {"fctm", &StbBeton::fctm},
+    {"fctk05", &StbBeton::fctk05},   {"eps_c2", &StbBeton::eps_c2},
+    {"eps_c2u", &StbBeton::eps_c2u}, {"n", &StbBeton::n},
+    {"ecm", &StbBeton::ecm},         {"rho", &StbBeton::rho},
+    {"alpha", &StbBeton::alpha},     {"eta1", &StbBeton::eta1},
+    {"phi", &StbBeton::phi},         {"eps_cs", &StbBeton::eps_cs},
+    {"eps_cs_used", &StbBeton::eps_cs_used},
+};
+constexpr RowField<StbStahl, int32_t> kStahlCodes[] = {{"sorte", &StbStahl::sorte}};
+constexpr RowField<StbStahl, double> kStahlNumbers[] = {
+    {"fyk", &StbStahl::fyk}, {"fyk_c", &StbStahl::fyk_c}, {"ftk", &StbStahl::ftk},
+    {"fyd", &StbStahl::fyd}, {"ftd", &StbStahl::ftd},     {"eps_s", &StbStahl::eps_s},
+    {"es", &StbStahl::es},   {"eps_uk", &StbStahl::eps_uk},
+};
+
+template <class Row, class Value, std::size_t N>
+void Print_Fields(std::ostream& out, const Row& row, const RowField<Row, Value> (&fields)[N]) {
+  for (const auto& field : fields) out << ' ' << field.name << '=' << row.*field.member;
+}
+
+// Compares by bytes like Same_Beton, so that a zero with the other sign is named too.
+template <class Row, class Value, std::size_t N>
+void Print_Differences(std::ostream& out, const Row& actual, const Row& expected,
+                       const RowField<Row, Value> (&fields)[N]) {
+  for (const auto& field : fields) {
+    const Value& found = actual.*field.member;
+    const Value& wanted = expected.*field.member;
+    if (std::memcmp(&found, &wanted, sizeof(Value)) == 0) continue;
+    out << "\n  " << field.name << ": " << found << " instead of " << wanted;
+  }
+}
+
+// Whether two concrete rows agree in every byte. The failure text gives the first differing byte,
+// which also locates a difference outside the named fields, and the named fields that differ.
+::testing::AssertionResult Same_Beton(const StbBeton& actual, const StbBeton& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream out;
+  out.precision(17);
+  out << "the concrete rows differ from byte " << std::mismatch(a, a + sizeof actual, b).first - a;
+  Print_Differences(out, actual, expected, kBetonCodes);
+  Print_Differences(out, actual, expected, kBetonNumbers);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+void Print_Beton(std::ostream& out, const StbBeton& row) {
+  Print_Fields(out, row, kBetonCodes);
+  Print_Fields(out, row, kBetonNumbers);
+  out << '\n';
+}
+
+// The row arrays may be missing after a failed allocation.
+void Print_Set(std::ostream& out, const StbMaterial& set) {
+  out << "  law=" << set.law << " gamma_c=" << set.gamma_c << " gamma_s=" << set.gamma_s << '\n';
+  for (int i = 0; set.beton != nullptr && i < set.n_beton; ++i) {
+    out << "  beton[" << i << "]:";
+    Print_Beton(out, set.beton[i]);
+  }
+  for (int i = 0; set.stahl != nullptr && i < set.n_stahl; ++i) {
+    out << "  stahl[" << i << "]:";
+    Print_Fields(out, set.stahl[i], kStahlCodes);
+    Print_Fields(out, set.stahl[i], kStahlNumbers);
+    out << '\n';
+  }
+}
 
 // Takes a material set through preparation and restoration and compares its rows with hand values.
 // Each test starts from one concrete and two steel rows, which SetUp allocates, fills and builds.
@@ -35,7 +120,17 @@
     Build_StbMaterial(&set, 0);
     built_beton = set.beton[0];
   }
+  // Prints the set as it stands, but only once a check has failed. A test that changes the rows
+  // again after checking them calls it in between, because TearDown shows their last state.
+  void Report_Rows(const char* when) const {
+    if (!HasFailure()) return;
+    std::cout << "Material set " << when << ":\n";
+    Print_Set(std::cout, set);
+    std::cout << "  beton[0] as built:";
+    Print_Beton(std::cout, built_beton);
+  }
   void TearDown() override {
+    Report_Rows("at the end of the test");
     Free_StbMaterial(&set);
     FreshProcess::TearDown();
   }
@@ -115,7 +210,7 @@
   // The first restoration uses up the snapshot, so a second one finds nothing to do and returns 0.
   EXPECT_EQ(Restore_StbMaterial(&set), 0);
   EXPECT_EQ(set.beton[0].klasse, 9);
-  EXPECT_EQ(std::memcmp(&set.beton[0], &built_beton, sizeof built_beton), 0);
+  EXPECT_TRUE(Same_Beton(set.beton[0], built_beton));
   const StbStahl& s = set.stahl[1];
   EXPECT_EQ(s.sorte, steel.sorte);
   EXPECT_EQ(s.fyd, steel.fyd);
@@ -123,6 +218,7 @@
   EXPECT_DOUBLE_EQ(s.eps_s, steel.eps_s);
   EXPECT_EQ(s.eps_uk, steel.eps_uk);
   EXPECT_EQ(s.es, steel.es);
+  Report_Rows("after the first restoration");
 
   // Two preparations: the second snapshot holds the prepared values.
   set.law = 2;
@@ -145,12 +241,13 @@
   const StbBeton beton = set.beton[0];
   const StbStahl steel = set.stahl[1];
   EXPECT_EQ(Prepare_StbMaterial_For_Analysis(&set, 1.3, 1.0, 0), 0);
-  EXPECT_EQ(std::memcmp(&set.beton[0], &beton, sizeof beton), 0);
+  EXPECT_TRUE(Same_Beton(set.beton[0], beton));
   EXPECT_EQ(set.stahl[1].ftk, steel.ftk);
   EXPECT_EQ(set.stahl[1].eps_s, steel.eps_s);
   // The refused call leaves 1.5 from the first preparation in place and does not take over its own
   // 1.3.
   EXPECT_EQ(set.gamma_c, 1.5);
+  Report_Rows("after the refused preparation");
   // The refusal also leaves the earlier snapshot usable.
   EXPECT_EQ(Restore_StbMaterial(&set), 1);
 }
